The key decoder tests feed the pieces of a sequence so quickly that they would still pass if the escape time-out were counted from the ESC instead of from the latest byte. Slow terminal lines depend on that difference, so the tests should catch it.

Decode advances its made-up clock by 1'000 microseconds after each piece, while kEscapeTimeoutUs is 100'000. A sequence would need more than a hundred pieces before its last one came later than a time-out counted from its first byte. The decoder's DeadlineUs is last_byte_us_ plus kEscapeTimeoutUs, so the intended rule is that each byte gets a fresh wait. The helper cannot tell that rule from one that starts the wait at the ESC and never renews it.

Take ESC, "[" and "A" fed one byte at a time. At present they arrive at 1'000'000, 1'001'000 and 1'002'000, and both rules put the deadline well after the "A". With a step of kEscapeTimeoutUs - 1 they arrive at 1'000'000, 1'099'999 and 1'199'998. The "A" is then past 1'100'000, the deadline counted from the ESC, but one microsecond before the deadline counted from "[". The correct result is still the single key {0, 0x48}, and a decoder with the wrong rule would lose it.

I prefer changing the step in Decode to adding a second, slower helper, because the existing cases then run at the slow pace without being repeated. The step must not reach kEscapeTimeoutUs itself, since at the deadline a lone ESC becomes a key. The final Expire is still late enough, because it adds a full time-out to a clock that has already moved past the last piece. The comment above Decode says that the pieces all fall within the time-out. That stops being true, so it has to speak of the gap between one piece and the next.

The table compares only the final keys, so a separate test should pin down the moments in between. After "[" arrives at 99'999, DeadlineUs must be 199'999. Calling Expire at 100'000 must leave the decoder waiting with no key, although the ESC alone would be overdue by then. An "A" at 199'998 must then complete cursor up. Feed probably applies the same overdue check as Expire, because LateRestOfASequenceIsTypedKeys relies on Feed to settle an old ESC, so I expect the decoder to meet all of this as it stands.

@@ -24,7 +24,7 @@
   return keys;
 }
 
-// Decodes bytes fed in the given pieces, all within the escape time-out,
+// Decodes bytes fed in the given pieces, each within the escape time-out of the one before,
 // then lets the time-out pass.
 Keys Decode(const std::vector<std::string>& pieces) {
   host::KeyDecoder d;
@@ -32,8 +32,9 @@
   for (const std::string& piece : pieces) {
     d.Feed(piece, now);
     // The step has to stay below the time-out; otherwise an ESC at the end of one piece would
-    // become a key of its own before the next piece came.
-    now += 1'000;
+    // become a key of its own before the next piece came. One microsecond below is the longest
+    // such step, so that three pieces or more outlast a time-out counted from the first.
+    now += host::KeyDecoder::kEscapeTimeoutUs - 1;
   }
   // Settles what is still undecided: without this the lone ESC and ESC O rows would give no key.
   d.Expire(now + host::KeyDecoder::kEscapeTimeoutUs);
@@ -137,6 +138,20 @@
   EXPECT_FALSE(d.Waiting());
 }
 
+TEST(KeyDecoder, EachByteRestartsTheTimeOut) {
+  constexpr std::int64_t kGap = host::KeyDecoder::kEscapeTimeoutUs - 1;
+  host::KeyDecoder d;
+  d.Feed("\x1B", 0);
+  d.Feed("[", kGap);
+  EXPECT_EQ(d.DeadlineUs(), kGap + host::KeyDecoder::kEscapeTimeoutUs);
+  // The ESC alone would be overdue now, but "[" came only one microsecond ago.
+  d.Expire(host::KeyDecoder::kEscapeTimeoutUs);
+  EXPECT_TRUE(d.Waiting());
+  EXPECT_FALSE(d.HasKey());
+  d.Feed("A", 2 * kGap);
+  EXPECT_EQ(TakeAll(d), (Keys{{0, 0x48}}));  // cursor up
+}
+
 TEST(KeyDecoder, LateRestOfASequenceIsTypedKeys) {
   // ESC, then "[A" well after the time-out: the sysop pressed Esc, then
   // typed [ and A.
